Stopping a training run, letting it time out, or destroying its slot kills just the interpreter process. Worker processes that the interpreter started can live on, holding memory, files and the GPU after the run is reported as over.

On Windows, and on Unix builds with Qt 6, those three endings should also take down the workers that still belong to the interpreter. The failure reasons must stay as they are. A run that Stop or the time limit ended must count as an abnormal exit, whatever exit code the system reports. Runs that end by themselves should behave as before.

ProcessSlot ends a child by force in three situations: stop() cancels it, onWatchdog() enforces the time limit, and the destructor cleans up whatever is still running. All three call m_process.kill() directly. QProcess::kill() acts on exactly one process, the one that the QProcess started. It has no effect on processes that this child has started in turn.

That matters because the child is an interpreter running training code. Such code commonly starts workers, for example to load data in parallel or to run a build step. Once the interpreter is killed it cannot clean up after itself, so the workers can continue as orphans. From the user's side the run is over and says "Cancelled", while memory or the GPU is still occupied and the next run competes with the leftovers.

Take an interpreter with process id 4000 and two workers, 4001 and 4002. Today stop() records kCancelledReason and kills 4000, and nothing in the slot touches 4001 or 4002. With the new behaviour on Unix, the interpreter leads process group 4000 and the workers inherit that group, so a SIGKILL sent to -4000 reaches all three processes. The recorded reason is still kCancelledReason.

Since three places need the same treatment, I want one file-local function, killProcessTree, that takes the QProcess and replaces each direct kill. It first goes for the tree and then always calls process.kill(). That final call keeps the present behaviour as a fallback whenever the tree step cannot do its work. Both helpers can live in an unnamed namespace, because they need nothing from the class beyond its QProcess, so the class declaration stays as it is.

On Unix the group has to exist before the interpreter can start anything, so the child must create it itself before its program is executed. Qt 6 offers setChildProcessModifier for this purpose, and the constructor is the right place to install it, since m_process is reused for every run. Calling setpgid from the parent after the start would be a race, because the system refuses it once the child has executed its program. Qt 5 lacks the modifier and would need a QProcess subclass, which means a different member type. I therefore guard this part by Qt version, and a Unix build with Qt 5 keeps the plain kill.

A stop can arrive so early that the child has not yet created its group. The group signal then finds no target and fails, and process.kill() ends the child as it does now. No worker can be missed in that window, because the interpreter itself has not begun to run. I also check that the process id is positive before negating it, so that the signal is never addressed to the application's own group, which is what an id of 0 would mean.

Windows has no matching process group, but its taskkill tool ends a process together with its children when given /T and /F. It has to run before the plain kill, because it finds the tree through the root process. I considered walking the process table by hand. However, parent ids on Windows can be reused after a process dies, so a safe version would have to compare creation times as well, which is a lot of code for this slot. A job object would be neat, but its handle would have to be kept in the class between start and stop.

The cost of taskkill is a short synchronous wait on the calling thread. I limit it to 3000 ms, and after that taskkill itself is killed and the plain kill follows. If the tool cannot be started, waitForFinished returns at once and the fallback still ends the interpreter. Waiting on this separate QProcess does not run the slot's event loop, so finished() is not emitted in the middle of stop(). This is relevant because a handler of lineReceived may call stop(), as one of the unit tests does.

There is one side effect to handle. A process ended by taskkill exits with code 1, which Qt does not recognise as its own kill, so onFinished would receive QProcess::NormalExit for a cancelled run. The present assignment to normalExit would then give true alongside the reason "Cancelled". I make normalExit also require an empty m_failureReason, which gives false in that case. A run that ends by itself with code 0 has no recorded reason and still gives true.

This condition has a small consequence on every platform. If the interpreter happens to exit cleanly just as stop() or the watchdog acts, normalExit is now false where it could have been true. I think that is more consistent, since such a run already carries a failure reason. On Windows the exitCode of a killed run will probably be taskkill's 1 instead of Qt's own value, so it should be checked that no caller depends on that number.

Some limits remain. A worker that deliberately moves into its own process group or session on Unix escapes the signal, and on Windows a worker whose direct parent has already exited is probably not found. Also, an interpreter in its own group no longer receives Ctrl+C typed in the terminal that started the application. If the application dies from that signal without running destructors, the interpreter can outlive it. I accept this, because Stop, the time limit and ordinary destruction are the paths that this slot controls.

A test should start an interpreter that spawns a sleeping worker and prints the worker's process id, then call stop() and check that the worker disappears within a short time. The same check applies to a small watchdogMs and to destroying the slot during a run. For the first two, the test should also pin down the unchanged failure reason and normalExit being false. A plain run that prints one line and exits should still report normalExit as true with an empty reason.

@@ -2,9 +2,59 @@
  * Runs one child process at a time and relays its merged output as whole lines. readOutput appends
  * arriving bytes to m_buffer and emits each complete line. Every end passes through finish, which
  * stops the watchdog, clears the active flag and attaches any failure reason that stop or the
- * watchdog recorded before killing.
+ * watchdog recorded before killing. Every kill goes through killProcessTree, so that the processes
+ * the child has started end with it.
  */
 #include "training/ProcessSlot.h"
+
+// The process group has to be made in the child before its program starts; only Qt 6 has a hook for that.
+#if defined(Q_OS_UNIX) && QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#define SLOT_HAS_PROCESS_GROUP
+#include <signal.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+#ifdef Q_OS_WIN
+// How long killProcessTree waits for taskkill before it falls back to the plain kill.
+constexpr int kTaskkillMs = 3000;
+#endif
+
+// Makes each child of `process` the leader of its own process group, where the platform allows it.
+void isolateProcessGroup(QProcess &process)
+{
+#ifdef SLOT_HAS_PROCESS_GROUP
+    // Runs in the child. The group's id is then the child's own process id.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+// Kills the running child of `process` together with the processes it has started.
+void killProcessTree(QProcess &process)
+{
+    const qint64 pid = process.processId();
+    if (pid > 0) {
+#if defined(SLOT_HAS_PROCESS_GROUP)
+        // Fails harmlessly if the child has not made its group yet; it has started nothing by then.
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+#elif defined(Q_OS_WIN)
+        // Comes before the plain kill because taskkill finds the tree through its root process.
+        QProcess taskkill;
+        taskkill.start(QStringLiteral("taskkill"),
+                       QStringList{QStringLiteral("/PID"), QString::number(pid),
+                                   QStringLiteral("/T"), QStringLiteral("/F")});
+        if (!taskkill.waitForFinished(kTaskkillMs))
+            taskkill.kill();
+#endif
+    }
+    // Still ends the child itself where the tree could not be killed.
+    process.kill();
+}
+
+} // namespace
 
 QList<QByteArray> takeCompleteLines(QByteArray &buffer)
 {
@@ -23,6 +73,8 @@
 ProcessSlot::ProcessSlot(QObject *parent) : QObject(parent)
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // Set once here; it applies to every run that m_process starts.
+    isolateProcessGroup(m_process);
     m_watchdog.setSingleShot(true);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &ProcessSlot::readOutput);
     connect(&m_process, &QProcess::errorOccurred, this, &ProcessSlot::onError);
@@ -37,7 +89,7 @@
     // this slot while it is destroyed.
     m_process.disconnect(this);
     if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
+        killProcessTree(m_process);
         m_process.waitForFinished(5000);
     }
 }
@@ -64,7 +116,7 @@
         return;
     // Recorded before the kill so the finish that follows carries it.
     m_failureReason = QString::fromLatin1(kCancelledReason);
-    m_process.kill();
+    killProcessTree(m_process);
 }
 
 void ProcessSlot::readOutput()
@@ -93,7 +145,9 @@
         return;
     ProcessEnd end;
     end.exitCode = exitCode;
-    end.normalExit = status == QProcess::NormalExit;
+    // A run ended by stop or the watchdog is no normal exit, even though the exit code that taskkill
+    // leaves behind looks like one to QProcess.
+    end.normalExit = status == QProcess::NormalExit && m_failureReason.isEmpty();
     // Bytes still buffered, such as a last line without a newline, go out with any unread output
     // as remaining.
     end.remaining = m_buffer + m_process.readAllStandardOutput();
@@ -106,7 +160,7 @@
     if (!m_active || m_process.state() == QProcess::NotRunning)
         return;
     m_failureReason = QString::fromLatin1(kTimedOutReason);
-    m_process.kill();
+    killProcessTree(m_process);
 }
 
 void ProcessSlot::finish(ProcessEnd end)
